The screen checks compare every field of a page with every later one, although only fields on the same screen row can collide, so the work grows with the square of the field count. Make these checks cheaper on full pages, with the same errors in the same order.

The overlap check in `checkScreen` runs two nested loops over `covers`, and the first thing its condition tests is whether the two rows are equal. On a page with 100 fields spread five to a row over 20 rows, that is 4950 pairs, and most of them fail on the row alone. The line mark check has the same weakness: for a field that is not computed, has a supporting form and whose mark falls on a spot cell, it scans all of `covers` and again discards the entries from other rows. The compiler calls `checkPages` for forms and for screen libraries, so this cost probably recurs for each page in a run.

I group the covers by row once, in a `std::map` from row number to the covers on that row, and let both loops visit just the group they need. In the example above, the overlap check then visits 500 entries instead of 4950 pairs. A fixed array indexed by row would be a little faster, but a field outside the bounds is recorded too, so its row number cannot be trusted as an index. Sorting `covers` by row and column would allow a comparison of neighbours only, but it would change the order of the messages and could miss pairs when one wide field overlaps several others.

The order of errors has to stay as it is. The outer loop still walks `covers` itself, and each group is filled in the order of `covers`, so the pairs come up in the same sequence. The `b.field > a.field` test keeps each pair single and stops a field from being compared with itself; it relies on `covers` being filled in ascending field order, which the collecting loop should guarantee. In the mark check a field cannot match itself, because its mark column lies left of its own `begin`.

Take a field with `begin` 10 and `end` 15 and a later one on the same row with `begin` 12 and `end` 16. Both the present and the new condition report the overlap once, at the later field. If the second field sits one row lower, the present code still compares the pair and rejects it, while the new code never meets it. A test should pin down the exact message list for a page with overlaps on several rows, with the fields of those rows interleaved in the source, and include an overlap on a row outside the allowed range.

@@ -86,14 +86,17 @@
     // A field outside the bounds is recorded too, so its overlaps still show up in the same run.
     covers.push_back({i, at.row, at.column, at.column + f.width});
   }
+  // Only fields of one row can collide, so the tests below look at a single row's covers. Each
+  // group keeps the order of covers. A map takes the rows outside the bounds as well.
+  std::map<int, std::vector<Cover>> byRow;
+  for (const Cover& c : covers) byRow[c.row].push_back(c);
   // Each pair is compared once, and the error is placed at the field that comes later in the
   // source.
-  for (size_t a = 0; a < covers.size(); ++a)
-    for (size_t b = a + 1; b < covers.size(); ++b)
-      if (covers[a].row == covers[b].row && covers[a].begin < covers[b].end && covers[b].begin < covers[a].end)
-        diag.error(src.fields[size_t(covers[b].field)].pos, "field " + src.fields[size_t(covers[b].field)].name +
-                                                                 " overlaps field " +
-                                                                 src.fields[size_t(covers[a].field)].name + " on the screen");
+  for (const Cover& a : covers)
+    for (const Cover& b : byRow[a.row])
+      if (b.field > a.field && a.begin < b.end && b.begin < a.end)
+        diag.error(src.fields[size_t(b.field)].pos, "field " + src.fields[size_t(b.field)].name + " overlaps field " +
+                                                        src.fields[size_t(a.field)].name + " on the screen");
   if (!form) return;
   // The line marks ('C', '*', 'O') stand three columns left of a field.
   for (const Cover& c : covers) {
@@ -126,8 +129,8 @@
     // field in columns 10-14 and the next at column 16, the mark falls in column 13 and would
     // cover part of the first.
     if (isSpotCell(cell) && (f.supportForm || f.computed)) {
-      for (const Cover& o : covers)
-        if (o.row == c.row && markCol >= o.begin && markCol < o.end)
+      for (const Cover& o : byRow[c.row])
+        if (markCol >= o.begin && markCol < o.end)
           diag.error(f.pos, "the line mark of field " + f.name + where + " would cover field " +
                                 src.fields[size_t(o.field)].name);
     }
